In 3-Digit Addition, regrouping is hard to follow. Ten pieces vanish at once, often spread over two rows, and after half a second a new piece appears above the next column in the ordinary block colour. Nothing shows which ten were chosen or that the new piece stands for them.

In Step by Step, each group of ten should be counted out piece by piece in a distinct colour before it is taken away. The bar or square that replaces it should appear briefly in that same colour. Final Answer Only should keep its present quick regrouping, and the finished picture should not change.

REGROUP handles both exchanges, ones into a bar and tens into a hundreds square. For each carry it calls `take` ten times with no pause between calls, waits half a second, fills the new piece in colour 13 and waits another half second. The ten calls paint straight to colour 0, so the pupil sees the blocks only before and after they have gone. The exchange of ten for one is the point of the exercise, and it is the one step that is never displayed.

The gap is worst when a group crosses rows. Suppose the ones are 4, 7 and 9 from top to bottom, which gives two carries. The first group is the nine blocks of row 3 plus one from row 2, and the second is the remaining six of row 2 plus the four of row 1. Under the present lines the first ten disappear together and a bar appears half a second later in the same colour as every other bar. Nothing tells the pupil that the single block missing from row 2 belonged with the nine below it.

With the new lines, the same first group turns to colour 14 one block at a time, a tenth of a second apart: nine in row 3, then one in row 2. The ten stay highlighted for half a second and are then removed together. The bar is drawn in colour 14, holds for half a second and settles to 13. The second group then does the same with its six and four blocks.

The walk over the pieces already exists in BL_ONES_ADD3 and BL_TENS_ADD3, including the move up to the next row through NEXT_ROW. I prefer to give these two functions a `color` parameter over writing separate highlighting loops. A second copy of the row logic could drift from the first, and then the highlighted ten would not be the ten that get erased. The function pointer that REGROUP takes changes its signature to match, and its parameter becomes `fill_next`, because the function no longer always takes something away.

The delicate part is that the walk has state. COUNT and ROW say how many pieces remain in the current row and which row that is, and each call changes them. If I only ran the walk twice, the first group in the example would leave COUNT at 6 and ROW at 2. The erasing pass would then start at the row 3 position with the wrong count, and would clear the wrong places. So COUNT_OUT_TEN saves both values before it starts and puts them back afterwards.

The pen is the other half of that state. REGROUP already keeps the starting point of the next group in X1_EGA and Y1_EGA and calls SETPOS_EGA before taking. COUNT_OUT_TEN starts from the same pair and does not update it, and REGROUP sets the pen again before erasing. Both passes therefore begin at the same screen position and take the same steps, so each highlighted piece is filled over exactly by the erasing pass. Row 0 of the tens, which holds the bars carried from the ones, needs no special case, because `counts` already includes ONES_CARRY.

The new bar or square is filled twice at one pen position in Step by Step. That relies on FILL_BOX leaving the pen where it was. The tens walk already depends on this, since it fills a bar 6 wide and then moves right by 6 to reach the next one. The final fill is still colour 13 and the step by `place_step` still follows it, so the resting picture comes out the same.

I limit the slower display to INSTRUCTION, which marks the Step by Step mode. There the pupil is being taught the procedure, and about two extra seconds per group is time well spent. In Final Answer Only the regrouping probably serves as a quick confirmation once the sum has been entered, so slowing it would mostly delay the next problem. With INSTRUCTION false, REGROUP makes the same fills and waits as it does now. The mode can be read where it matters, so REGROUP needs no extra argument.

Colour 14 stands out clearly from the 13 of the blocks. I considered writing the running count beside the pieces as well, but that would add text to a crowded picture, and headless runs write every drawn text to their trace. Changing only the fill colour adds no text, no key press and no random draw, so scripted runs should need no new input.

A useful check runs the 4, 7 and 9 case in both modes and compares the picture after regrouping, which should match between them as far as the blocks go. It should also look at the picture during the count, where exactly ten blocks should be in colour 14. A tens case with a carry from the ones deserves the same check, because its last group can reach into row 0.

@@ -2,7 +2,8 @@
 // stacks of ones in three columns.  Regrouping takes ten ones away (from the
 // bottom addend upward) for each ten bar put above the tens column, and ten
 // bars for each hundreds square put above the hundreds column.  Step by Step
-// asks the digits and carries column by column.
+// asks the digits and carries column by column, and counts out each group of
+// ten in a colour of its own before exchanging it.
 #include "lessons/lessons.h"
 #include "lessons/whole/blocks.h"
 #include "mouse/mouse.h"
@@ -17,7 +18,11 @@
 static int H1, H2, H3, TENS1, TENS2, TENS3, ONES1, ONES2, ONES3;
 static int ANS;
 static int ONES_CARRY, TENS_CARRY;  // carries out of the ones and tens columns (0-2)
-static int COUNT, ROW;              // blocks left in the row being emptied, and that row
+static int COUNT, ROW;              // blocks left in the row being counted or emptied, and that row
+// Step by Step: the colour of a group of ten and, at first, of the piece that
+// replaces it; and the pause in seconds after each piece counted.
+static const int GROUP_COLOR = 14;
+static const float COUNT_PAUSE = 0.1f;
 // Where regrouping goes on: pen x and screen y of the next block to take
 // (X1_EGA, Y1_EGA) and of the next bar or square to place (X2_EGA, Y2_EGA).
 static int X1_EGA, Y1_EGA, X2_EGA, Y2_EGA;
@@ -103,7 +108,7 @@
   LINEREL(70, 0);
 }
 
-// When the row being emptied has no pieces left, moves up to the next row
+// When the row being counted or emptied has no pieces left, moves up to the next row
 // (down to `last_row`) at column x; counts[r] is how many pieces row r holds.
 static void NEXT_ROW(int x, const int counts[4], int last_row) {
   while (COUNT == 0 && ROW > last_row) {
@@ -113,37 +118,59 @@
   }
 }
 
-// Takes the next ones block, from the bottom addend upward.
-static void BL_ONES_ADD3() {
+// Fills the next ones block in `color` (0 takes it away), from the bottom
+// addend upward.
+static void BL_ONES_ADD3(int color) {
   const int counts[4] = {0, ONES1, ONES2, ONES3};
   NEXT_ROW(110, counts, 1);
-  FILL_BOX(6, 6, 0);
+  FILL_BOX(6, 6, color);
   MOVEREL(0, -6);
   COUNT -= 1;
 }
 
-// Takes the next tens bar: the addends from the bottom up, then the bars
-// carried from the ones (row 0).
-static void BL_TENS_ADD3() {
+// Fills the next tens bar in `color` (0 takes it away): the addends from the
+// bottom up, then the bars carried from the ones (row 0).
+static void BL_TENS_ADD3(int color) {
   const int counts[4] = {ONES_CARRY, TENS1, TENS2, TENS3};
   NEXT_ROW(-10, counts, 0);
-  FILL_BOX(60, 6, 0);
+  FILL_BOX(60, 6, color);
   GO_R(6);
   COUNT -= 1;
 }
 
+// Counts out the ten pieces starting at (X1_EGA, Y1_EGA), turning them to
+// GROUP_COLOR one by one.  COUNT and ROW are put back afterwards, so that the
+// same ten can then be taken away.
+static void COUNT_OUT_TEN(void (*fill_next)(int color)) {
+  const int count = COUNT, row = ROW;
+  SETPOS_EGA(X1_EGA, Y1_EGA);
+  for (int i = 0; i < 10; ++i) {
+    fill_next(GROUP_COLOR);
+    wait(COUNT_PAUSE);
+  }
+  COUNT = count;
+  ROW = row;
+  wait(0.5f);
+}
+
 // For each carry: take ten pieces starting at (X1_EGA, Y1_EGA), then place
 // one new piece of the next place at (X2_EGA, Y2_EGA) and step `place_step`
-// pixels on.
-static void REGROUP(int carries, void (*take)(), int new_h, int new_w, int place_step) {
+// pixels on.  Step by Step first counts out the ten, and shows the new piece
+// in their colour for a moment.
+static void REGROUP(int carries, void (*fill_next)(int color), int new_h, int new_w, int place_step) {
   setcolor(15);
   for (int c = 0; c < carries; ++c) {
+    if (INSTRUCTION) COUNT_OUT_TEN(fill_next);
     SETPOS_EGA(X1_EGA, Y1_EGA);
-    for (int i = 0; i < 10; ++i) take();
+    for (int i = 0; i < 10; ++i) fill_next(0);
     X1_EGA = xcor();
     Y1_EGA = YCOR_EGA();
     SETPOS_EGA(X2_EGA, Y2_EGA);
     wait(0.5f);
+    if (INSTRUCTION) {
+      FILL_BOX(new_h, new_w, GROUP_COLOR);
+      wait(0.5f);
+    }
     FILL_BOX(new_h, new_w, 13);
     wait(0.5f);
     GO_R(place_step);
